In the station and date picker, the calendar shows one month at a time. A user who wants an older log has to page back month by month, looking for green marks. Nothing in the dialog names the log file behind the selected day either.

Under the calendar, please show the selected day's log file name and whether it has a Mod File, or say that the day has no log. Also let the user go straight to the nearest earlier or later log, and to any month that holds logs. Opening the dialog must still preselect today, and Enter must still mean OK.

The date box of the picker holds a single widget today, `calendar_`, which `dateLayout->addWidget(calendar_)` puts there. A scan stores its result in `found_`, and `scanFolder` then calls `calendar_->repaintDays()` so that the cells show their marks. That repaint is the only thing on the dialog's surface that follows a scan. The complete list of logs is in memory, yet the user sees the slice of it that falls in the month on show.

Take a folder with `030424S1.LOG`, its companion `030424S1.MOD`, and `030524S1.LOG`, opened on 10 June 2024. The calendar opens on June without a mark, and the user has to page back three months, without knowing whether there is anything to find. Once on 4 March, the cell says that a log and a companion exist but does not name the file.

So I want a row under the calendar that answers two questions: what is on the selected day, and where the other logs are. For the first, a centred line of text is enough. With the example folder, 4 March gives "03/04/2024: 030424S1.LOG with Mod File", 5 March gives "03/05/2024: 030524S1.LOG", and 10 June gives "No log for 06/10/2024". The text comes from `foundOn`, so it follows the same day lookup that the picker already offers its callers.

For the second question I add three buttons: Previous Log, Months and Next Log. Previous and Next look for the nearest dated log strictly before or strictly after the selected day, however far away it is. From 10 June the previous day is 5 March, and Next is disabled because no later log exists. From 5 March, Previous leads to 4 March. When the selected day has no log, the same search still works, because it compares dates and does not need a current position in the list.

Stepping alone is slow for a station that keeps years of logs, so the Months button opens a menu of the months that hold logs, newest first, each with its count. The example gives one entry, "March 2024 (2)", and choosing it selects 5 March, the newest day of that month with a log. I considered adding month and year boxes, but those would offer empty months too, which is the paging problem again.

The month list depends on the order of `found_`. `scanLogFolder` is declared to return the newest log first, so the logs of one month lie next to each other and the first of them has the month's newest day. One pass that starts a new entry whenever the year or month changes is therefore enough. The neighbour search does not rely on that order, since keeping the best date on each side costs no more code.

Logs whose name holds no date carry `LogDate` 0. If that value were converted, it would become a day in December 1899, and Previous would offer to go there from the oldest real log. Both searches skip such entries. A folder that holds undated logs and no others therefore leaves all three buttons disabled, which is right, because there is no day to go to.

One detail of the jump needs care. `setSelectedDate` returns early when the given day is already selected, so it does not turn the page back if the user has meanwhile paged elsewhere. With 5 March selected and June on show, choosing March in the menu would appear to do nothing. The jump therefore also calls `showSelectedDate`, which brings the month of the selection into view in every case.

The row has to be refreshed when the selected day changes and when the list changes. The first is covered by the calendar's `selectionChanged` signal, which mouse, keyboard and the new buttons all cause. For the second I refresh next to `repaintDays()` in `scanFolder`, since a scan changes no selection and so sends no signal.

The first showing needs one more refresh. Until the posted start-up step has run, no scan has taken place, and "No log for" today would be a claim without any basis. The row therefore stays blank, with its buttons disabled, while `firstShowing()` is true or no station is selected. `customEvent` clears that flag only after its scan, so the refresh inside the scan still gives a blank row, and a second one has to follow the line that clears the flag. Moving the flag earlier is not an option, because the comment there says that a first scan that finds nothing must show no warning.

The class is declared in a header that I want to leave alone, and the row needs no state of its own beyond its widgets. The helpers are therefore file-local functions that work through the picker's public accessors and find the row's widgets by object name. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The menu is filled when it is about to open, which means that it always reflects the latest scan without any extra bookkeeping.

Enter needs attention as well. A push button in a `QDialog` is auto-default, so after a click on Previous Log the focus would make Enter press that button again. I turn this off for the new buttons, and Enter goes to the dialog's default button wherever the focus in the row is. The text line also keeps a minimum height of one line, so the layout does not jump when the first scan fills it.

Existing callers should notice nothing but the extra row. The day selected at opening does not move to a log by itself, because the main window's log tools take `selectedDate()` as the user's choice, and the picker also serves new logs, where a day without a log is a sensible pick. `selectedDate()` now goes through a small day-to-`TDateTime` helper that the new texts share, with the same conversion as before, so its value is unchanged.

A test should show the picker over a folder like the example and let the posted start-up step run. With 10 June selected it should expect the "No log" text, an enabled Previous and a disabled Next, then click Previous and expect 5 March with March on show. Further checks worth having are that an undated log never becomes a target, that the row is blank before the first scan has finished, and that a station change to an empty folder disables all three buttons. Choosing a month from the menu while another page is on show pins down the `showSelectedDate` call.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a station and a day, and marks on a calendar the days for which the station's
  * folder holds a log. Choosing a station scans its folder into one shared list, which the cell
- * painter, the day lookup and the scan information all read. The first scan is started by a
+ * painter, the day lookup, the row under the calendar and the scan information all read. That row
+ * names the selected day's log and leads to the nearest logs before and after it and to the months
+ * that hold logs; it stays blank until the first scan is done. The first scan is started by a
  * message the dialog posts to itself on its first show; until that is handled, station changes
  * start no scan. The station columns and public options therefore have to be set before the first
  * show. A separate helper asks for a file to open, with patterns that ignore letter case.
@@ -18,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +47,15 @@
 
 QDate qDateOf(platform::TDateTime date) {
     return platform::toQDateTime(date).date();
+}
+
+platform::TDateTime tDateOf(QDate day) {
+    return platform::fromQDateTime(day.startOfDay());
+}
+
+// A day as the scan information writes it.
+QString dayText(QDate day) {
+    return platform::FormatDateTime(QStringLiteral("mm/dd/yyyy"), tDateOf(day));
 }
 
 // The check-mark picture of the picker's image.
@@ -57,6 +70,49 @@
     painter.drawLine(2, 6, 5, 9);
     painter.drawLine(5, 9, 10, 2);
     return p;
+}
+
+// The nearest days with a log before and after a day; an invalid date where there is none.
+struct TNeighbourDays {
+    QDate Previous;
+    QDate Next;
+};
+
+TNeighbourDays neighbourDays(const std::vector<TLogScanObject>& found, QDate day) {
+    TNeighbourDays r;
+    for (const TLogScanObject& o : found) {
+        // A log without a date belongs to no calendar day and is never a target.
+        if (o.LogDate == 0)
+            continue;
+        const QDate date = qDateOf(o.LogDate);
+        if (date < day && (!r.Previous.isValid() || date > r.Previous))
+            r.Previous = date;
+        if (date > day && (!r.Next.isValid() || date < r.Next))
+            r.Next = date;
+    }
+    return r;
+}
+
+// A month that holds logs: its newest day with a log and the number of its logs.
+struct TLogMonth {
+    QDate Newest;
+    int Count = 0;
+};
+
+// The months that hold logs, newest first. The scan returns the newest log first, so the logs of a
+// month lie together and the first of them has the month's newest day.
+std::vector<TLogMonth> logMonths(const std::vector<TLogScanObject>& found) {
+    std::vector<TLogMonth> months;
+    for (const TLogScanObject& o : found) {
+        if (o.LogDate == 0)
+            continue;
+        const QDate date = qDateOf(o.LogDate);
+        if (months.empty() || months.back().Newest.year() != date.year() ||
+            months.back().Newest.month() != date.month())
+            months.push_back({date, 0});
+        ++months.back().Count;
+    }
+    return months;
 }
 
 // A wildcard pattern whose letters match either case ("S?.LOG" -> "[Ss]?.[Ll][Oo][Gg]").
@@ -203,6 +259,82 @@
     painter->restore();
 }
 
+// ---- the row under the calendar
+
+namespace {
+
+// The object names by which refreshDayRow finds the widgets that the picker's constructor makes.
+const char* const kDayInfoName = "DayInfo";
+const char* const kPreviousName = "PreviousLogBtn";
+const char* const kMonthsName = "LogMonthsBtn";
+const char* const kNextName = "NextLogBtn";
+
+// A button of the row, disabled until a scan has found something to go to.
+QPushButton* makeDayButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the dialog's OK button even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Selects the day and shows its month; an invalid day changes nothing.
+void goToDay(const TfrmOpenLogDX& picker, QDate day) {
+    if (!day.isValid())
+        return;
+    picker.calendar()->setSelectedDate(day);
+    // Selecting the day that is already selected does not turn the page, so a calendar that was
+    // paged to another month has to be told to come back.
+    picker.calendar()->showSelectedDate();
+}
+
+// "03/04/2024: 030424S1.LOG with Mod File", or "No log for 03/06/2024".
+QString dayInfoText(const TfrmOpenLogDX& picker, QDate day) {
+    const TLogScanObject* log = picker.foundOn(day);
+    if (!log)
+        return "No log for " + dayText(day);
+    QString text = dayText(day) + ": " + QFileInfo(log->FileName).fileName();
+    if (log->HasCompanion)
+        text += QStringLiteral(" with Mod File");
+    return text;
+}
+
+// Enables a button that leads to a day and names the day in its hint.
+void setTargetDay(QPushButton* button, QDate day) {
+    button->setEnabled(day.isValid());
+    button->setToolTip(day.isValid() ? "Go to the log of " + dayText(day) : QString());
+}
+
+// Brings the row in step with the selected day and the found logs. Before the first scan is done,
+// and without a station, nothing is known about any day, so the row is blank and disabled.
+void refreshDayRow(const TfrmOpenLogDX& picker) {
+    const bool ready = !picker.firstShowing() && picker.selectedStation() >= 0;
+    const QDate day = picker.calendar()->selectedDate();
+    TNeighbourDays days;
+    if (ready)
+        days = neighbourDays(picker.foundFiles(), day);
+    picker.findChild<QLabel*>(QString::fromLatin1(kDayInfoName))
+        ->setText(ready ? dayInfoText(picker, day) : QString());
+    setTargetDay(picker.findChild<QPushButton*>(QString::fromLatin1(kPreviousName)), days.Previous);
+    setTargetDay(picker.findChild<QPushButton*>(QString::fromLatin1(kNextName)), days.Next);
+    picker.findChild<QPushButton*>(QString::fromLatin1(kMonthsName))
+        ->setEnabled(ready && !logMonths(picker.foundFiles()).empty());
+}
+
+// One item per month with logs, such as "March 2024 (2)"; it leads to the month's newest log.
+void fillMonthMenu(const TfrmOpenLogDX& picker, QMenu* menu) {
+    menu->clear();
+    for (const TLogMonth& month : logMonths(picker.foundFiles())) {
+        const QDate day = month.Newest;
+        const QString name = platform::FormatDateTime(QStringLiteral("mmmm yyyy"), tDateOf(day));
+        QAction* item = menu->addAction(name + " (" + QString::number(month.Count) + ")");
+        QObject::connect(item, &QAction::triggered, menu, [&picker, day] { goToDay(picker, day); });
+    }
+}
+
+} // namespace
+
 // ---- the picker
 
 TfrmOpenLogDX::TfrmOpenLogDX(QWidget* owner) : QDialog(owner) {
@@ -222,6 +354,23 @@
     // and must not call back through it.
     calendar_ = new TLogCalendar(*this, dateBox);
     dateLayout->addWidget(calendar_);
+    auto* dayInfo = new QLabel(dateBox);
+    dayInfo->setObjectName(QString::fromLatin1(kDayInfoName));
+    dayInfo->setAlignment(Qt::AlignCenter);
+    dayInfo->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is blank, so the first scan does not shift the layout.
+    dayInfo->setMinimumHeight(dayInfo->fontMetrics().height());
+    dateLayout->addWidget(dayInfo);
+    auto* dayRow = new QHBoxLayout;
+    auto* previous = makeDayButton(QStringLiteral("&Previous Log"), kPreviousName, dateBox);
+    auto* months = makeDayButton(QStringLiteral("&Months"), kMonthsName, dateBox);
+    auto* next = makeDayButton(QStringLiteral("&Next Log"), kNextName, dateBox);
+    auto* monthMenu = new QMenu(months);
+    months->setMenu(monthMenu);
+    dayRow->addWidget(previous);
+    dayRow->addWidget(months);
+    dayRow->addWidget(next);
+    dateLayout->addLayout(dayRow);
     layout->addWidget(dateBox, 1);
     auto* buttons = new QHBoxLayout;
     checkImage_ = new QLabel(this);
@@ -258,6 +407,15 @@
         if (AllowDoubleClick)
             accept();
     });
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { refreshDayRow(*this); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        goToDay(*this, neighbourDays(found_, calendar_->selectedDate()).Previous);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        goToDay(*this, neighbourDays(found_, calendar_->selectedDate()).Next);
+    });
+    // The menu is filled each time it opens, so it always lists the months of the latest scan.
+    connect(monthMenu, &QMenu::aboutToShow, this, [this, monthMenu] { fillMonthMenu(*this, monthMenu); });
 }
 
 TfrmOpenLogDX::~TfrmOpenLogDX() = default;
@@ -283,7 +441,7 @@
 }
 
 platform::TDateTime TfrmOpenLogDX::selectedDate() const {
-    return platform::fromQDateTime(calendar_->selectedDate().startOfDay());
+    return tDateOf(calendar_->selectedDate());
 }
 
 const TLogScanObject* TfrmOpenLogDX::foundOn(QDate date) const {
@@ -349,6 +507,8 @@
     // Cleared only after the scan, because scanFolder tests it: a first scan that finds nothing
     // shows no warning, a later one does.
     firstShowing_ = false;
+    // The row under the calendar stays blank while the flag is set, so it is filled only now.
+    refreshDayRow(*this);
 }
 
 void TfrmOpenLogDX::stationChanged() {
@@ -384,8 +544,10 @@
         platform::MessageDlg(QString::asprintf(kNoFiles, "log", qPrintable(combo_->currentText()), "log"),
                              platform::MsgDlgType::mtWarning, platform::mbOK);
     // The calendar does not notice changes to found_, so its cells have to be told to redraw with
-    // the new marks.
+    // the new marks. The selected day stays the same and sends no signal, so the row under the
+    // calendar is refreshed here too.
     calendar_->repaintDays();
+    refreshDayRow(*this);
 }
 
 // OK, Enter and an accepted double click all end here, so this one check covers them. Returning
